When two outlines share a straight edge but run along it in opposite directions, ToolClearance indexes that edge twice, while identical lines are merged. Treat such opposite lines as one as well, so that tool clearance searches near shared edges measure less. Arcs stay as they are.

The constructor recognises coincident outlines by `CurveKey::of`, which compares the exact bits of a curve, including which end is `start` and which is `end`. A line from (0, 0) to (100, 0) and one from (100, 0) to (0, 0) therefore get different keys. Today these two lines give `distinct` 2 and `length` 200, and their pieces are kept separately. This is probably common where parts lie side by side and each outline runs the same way round, because the shared edge is then drawn once in each direction. The distance from a point to a line does not depend on its direction, so the second set of pieces only adds work.

Comparing reversed keys piece by piece is not reliable. The pieces come from `subCurve` at `i / n`, and dividing a line from its other end can round the cut points differently. I therefore decide per whole line, in the pass that counts distinct curves, whether its reverse has already been seen. If so, I cut it in the direction of the earlier line. Its pieces then have exactly the same bits, and the existing `alsoOf_` path records the second owner. Sorting the ends of every line would also work, but it would flip lines that have no opposite twin and could change the last bits of their distances for no benefit.

With the example pair, `distinct` becomes 1 and `length` becomes 100, and each piece is stored once with two owning curves. Curve numbers do not change, so the `skipA` and `skipB` values that offset.cpp passes to `room` keep their meaning. `total_` still adds up every curve as drawn. Since `cell` depends on `distinct` and `length`, the pieces in such a drawing may become longer, and `room` may differ there by rounding. A drawing without opposite lines is cut exactly as before.

I leave arcs out, because reversing one means computing a new start angle from `startAngle` and `sweep`, and that sum need not match the other arc's bits. A test should build two rectangles with a common edge and check that `room` near the edge agrees with the geometric distance less the tool radius within a small tolerance. It should also check that skipping one of the two coincident lines still finds the edge, while skipping both leaves it out.

@@ -57,12 +57,24 @@
   // by the distinct curves, and each piece is kept once, with the other
   // curves it belongs to, so that a search near them meets one piece instead
   // of hundreds. The distance to it is the same whichever it is.
+  // A line drawn back along another (the edge two parts share) counts as
+  // alike too: it is cut the way the first one runs, so that the pieces of
+  // both are the same to the bit.
+  const auto drawnBack = [](const PathCurve& line) {
+    PathCurve back = line;
+    back.start = line.end;
+    back.end = line.start;
+    return back;
+  };
+  std::vector<bool> turned;  // per curve: a line to be cut from its far end
   std::unordered_map<CurveKey, size_t, CurveKeyHash> seen;
   double length = 0.0;
   int64_t distinct = 0;
   for (const auto* loop : loops) {
     for (const PathCurve& c : *loop) {
-      if (!seen.try_emplace(CurveKey::of(c), 0).second) continue;
+      const bool back = !c.isArc() && seen.contains(CurveKey::of(drawnBack(c)));
+      turned.push_back(back);
+      if (back || !seen.try_emplace(CurveKey::of(c), 0).second) continue;
       length += curveLength(c);
       ++distinct;
     }
@@ -79,7 +91,8 @@
                                length / (16.0 * countAsDouble(std::max<int64_t>(distinct, 1))));
   int64_t curve = 0;
   for (const auto* loop : loops) {
-    for (const PathCurve& c : *loop) {
+    for (const PathCurve& drawn : *loop) {
+      const PathCurve c = turned[static_cast<size_t>(curve)] ? drawnBack(drawn) : drawn;
       const double n = boundedCount(std::ceil(curveLength(c) / cell), 1.0, 1.0e7);
       for (double i = 0.0; i < n; ++i) {
         const PathCurve piece = subCurve(c, i / n, (i + 1.0) / n);
